The code that builds the main window's header, toolbar and panes spells out the same widget setup again and again. Borders, zero-spacing layouts, margins that keep clear of a frame's border, labels that may be cut off, and boxes that only add an outer margin are each written by hand where they occur. The intent is lost among setter calls, and a correction in one place is easily missed in its twin. Please remove this duplication so that each of these arrangements is described once. The window must look and behave exactly as it does now.

The construction code of `MainFrame` is correct, but it repeats itself. The constructor, the header, the texts column, the left pane and the right pane each create a box layout, set its contents margins and set its spacing to 0. Two of these layouts also take their margins from the border of the frame they sit in, which means calling `frameWidth()` four times in a row. None of this is difficult, yet a reader has to compare the numbers each time to learn whether two blocks really do the same thing.

The repetition has a cost beyond length. The toolbar and the tab button bar both get a raised panel border, a line width of 1 and the `FACE` background, and nothing in the code says that they are meant to match. If somebody changes the border of one, the other silently keeps the old one. The header labels and the path line share a similar bond: both use a minimum width of 1 and an `Ignored` horizontal policy, but the reason is explained only in the header loop.

The two palette helpers show the same pattern on a smaller scale. `paint_background` and `set_foreground` both copy the widget's palette, set one role and write the palette back. They differ in the role, and `paint_background` additionally switches on `autoFillBackground`. I let both go through one function, `set_role_colour`, which takes the role as a parameter. The two existing names stay, because they tell the reader what the call is for better than a bare role would.

For the layouts I want a small template, `tight_layout`, that creates the layout on a widget, applies the margins and sets the spacing to 0. It has to be a template because the header row is a `QHBoxLayout` while the others are `QVBoxLayout`. The margins default to an empty `QMargins`, which is 0 on all four sides, so the constructor and the right pane need only name the widget. The texts column passes `QMargins(0, 6, 0, 6)`, the values it already uses.

On top of that, `bordered_layout` handles the two frames whose content must stay clear of the border. It reads `frameWidth()` once and uses the value for all four margins. This creates one ordering rule: the border has to be set before the layout is made, since the width is read at that moment. The present code follows the same order, so I keep it and state the rule in the comment of the helper.

The header is a good example to check by hand. It is a sunken `QFrame::Box` with a line width of 1, and the comment there says that this border is two pixels wide in all. The present lines therefore give the row margins of 2, 2, 2 and 2 with a spacing of 0. Under the new lines `set_border` applies the same style and line width, `bordered_layout` reads the same 2, and the row ends up with the same four margins and the same spacing.

The left pane is a second example with a different shape. It is a sunken `QFrame::Panel` with a line width of 2, and a panel's frame width equals its line width. So `frameWidth()` is 2 and the margins are again 2 on each side, before and after. The header and the left pane reach the same number by different routes, which is why the helper should ask the frame rather than receive a constant.

The right pane has another repeated arrangement: a plain `QWidget` with a layout whose only purpose is to put a margin around one child. It occurs for the path line, the tab button bar and the page stack, with margins of 6, 6, 6, 6, then 6, 0, 6, 0, and finally 6, 0, 6, 6. A function `inset` that takes the content, the margins and the parent turns each of these blocks into one expression whose margins can be compared at a glance.

There is one subtle point in `inset`. The three present boxes never call `setSpacing`, so their layouts keep the style's default spacing, while `tight_layout` sets it to 0. A box layout applies spacing only between neighbouring items, and each of these boxes holds exactly one widget, so the value has no effect on the geometry. A layout with several items that relies on the default spacing must not be moved to `tight_layout`, because there the result would change.

Ownership and order also stay as they are. The content is still created with `right` as its parent, then the box is created with `right` as its parent, and adding the content to the box's layout moves it into the box. The stretch factor of 1 for the page stack is still passed to `right_layout->addWidget`, not to the inner layout, so the pages still take the extra height. The path line and the tab bar still have no stretch.

For the labels I add `let_label_shrink`, which sets the left and vertically centred alignment, the minimum width of 1 and the `Ignored` horizontal policy. The vertical policy has to remain a parameter, because the header labels use `Preferred` and the path line uses `Fixed`. Folding these two into one value might let the path line take up height that it refuses today. The explanation of why a long path is cut off moves into the comment of this helper, where it covers both uses.

I considered giving the repeated widgets classes of their own, for example a bar class derived from `FlowFrame`. That would add types for what is only a few setter calls at construction time, and the members would still have to be declared as they are now. A style sheet would be another route, but it could change how the platform style draws the borders, and the point here is that no pixel moves. Free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

I leave the plain text format of `root_line_` and `path_line_` as explicit calls. It is one line in each place, it concerns how the text is interpreted rather than the layout, and the title and subtitle do not set it. Putting it into `let_label_shrink` would change those two labels as well. The mouse selection of the path line is likewise specific to that label and stays beside it.

No caller has to change, since the accessors and the widgets they return are the same. The existing interface tests probably cover most of the behaviour already, because they read the path, the root text, the toolbar buttons and the tab buttons through the frame. If a test is wanted for this alone, it should pin down geometry: the header layout's margins equal its `frameWidth()`, the toolbar and the tab button bar have equal frame styles and line widths, and the path line's vertical policy is `Fixed`. Those are the values that a mistake in one of the shared functions would disturb first.

@@ -96,30 +96,81 @@
 const QColor FACE(QStringLiteral("#ece9d8"));
 const QColor DARK_BLUE(QStringLiteral("#003c74"));
 
+// The widget's own palette is copied first to keep its other roles.
+void set_role_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A child widget normally lets its parent show through, so the Window colour becomes visible only
-// with autoFillBackground. The widget's own palette is copied first to keep its other roles.
+// with autoFillBackground.
 void paint_background(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    set_role_colour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
 // WindowText is the role a QLabel draws its text with; the background stays as it was.
 void set_foreground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    set_role_colour(widget, QPalette::WindowText, colour);
+}
+
+// `style` is a shape and a shadow of QFrame, combined as setFrameStyle takes them.
+void set_border(QFrame* frame, int style, int line_width)
+{
+    frame->setFrameStyle(style);
+    frame->setLineWidth(line_width);
+}
+
+// The toolbar and the bar of tab buttons share this look.
+void style_button_bar(FlowFrame* bar)
+{
+    set_border(bar, QFrame::Panel | QFrame::Raised, 1);
+    paint_background(bar, FACE);
+}
+
+// A box layout on `widget` without gaps between its items and, by default, without margins.
+template <typename Layout> Layout* tight_layout(QWidget* widget, const QMargins& margins = {})
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A tight layout that keeps its items off the frame's border. The border must be set before,
+// because its width is read here.
+template <typename Layout> Layout* bordered_layout(QFrame* frame)
+{
+    const int border = frame->frameWidth();
+    return tight_layout<Layout>(frame, QMargins(border, border, border, border));
+}
+
+// Puts `content` into a box of its own that only carries an outer margin, and returns the box.
+QWidget* inset(QWidget* content, const QMargins& margins, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    tight_layout<QVBoxLayout>(box, margins)->addWidget(content);
+    return box;
+}
+
+// Long paths must not widen the window beyond its minimum size. The minimum of 1 overrides the
+// label's own minimum hint, and Ignored makes the layout disregard the width of the text. A long
+// path is therefore cut off at the edge.
+void let_label_shrink(QLabel* label, QSizePolicy::Policy vertical)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, vertical);
 }
 }  // namespace
 
 MainFrame::MainFrame(InstructionGui& gui, QWidget* parent) : QWidget(parent), gui_(gui)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tight_layout<QVBoxLayout>(this);
     layout->addWidget(build_header());
     layout->addWidget(build_toolbar());
     // Only the panes have a stretch factor, so extra height goes to them and not to the header or
@@ -139,13 +190,9 @@
 {
     auto* header = new QFrame(this);
     // Box with a sunken shadow is Qt's etched "groove" border, two pixels wide in all.
-    header->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    header->setLineWidth(1);
+    set_border(header, QFrame::Box | QFrame::Sunken, 1);
     paint_background(header, FACE);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(header->frameWidth(), header->frameWidth(), header->frameWidth(),
-                            header->frameWidth());
-    row->setSpacing(0);
+    auto* row = bordered_layout<QHBoxLayout>(header);
 
     // The logo is optional; without it the texts take the whole row.
     if (const QImage* logo = gui_.logo_header_image()) {
@@ -156,9 +203,7 @@
     }
 
     auto* texts = new QWidget(header);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->setSpacing(0);
+    auto* column = tight_layout<QVBoxLayout>(texts, QMargins(0, 6, 0, 6));
     auto* title = new QLabel(pick(gui_.lang(), QStringLiteral("Ruvur-Avuridoro Duzudividuz"),
                                   QStringLiteral("Codex Leitkern Instructions")),
                              texts);
@@ -176,12 +221,7 @@
     root_line_->setTextFormat(Qt::PlainText);
     set_foreground(root_line_, QColor(QStringLiteral("#333333")));
     for (QLabel* label : {title, subtitle, root_line_}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Long root paths must not widen the window beyond its minimum size.
-        label->setMinimumWidth(1);
-        // The minimum of 1 overrides the label's own minimum hint, and Ignored makes the layout
-        // disregard the width of the text. A long path is therefore cut off at the edge.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        let_label_shrink(label, QSizePolicy::Preferred);
         column->addWidget(label);
     }
     row->addWidget(texts, 1);
@@ -191,9 +231,7 @@
 FlowFrame* MainFrame::build_toolbar()
 {
     toolbar_ = new FlowFrame(this);
-    toolbar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    toolbar_->setLineWidth(1);
-    paint_background(toolbar_, FACE);
+    style_button_bar(toolbar_);
 
     // The button actions capture the controller through this reference and not the frame, so they
     // do not depend on a frame that a language switch replaces.
@@ -293,12 +331,8 @@
     panes_->setChildrenCollapsible(false);
 
     auto* left = new QFrame(panes_);
-    left->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    left->setLineWidth(2);
-    auto* left_layout = new QVBoxLayout(left);
-    left_layout->setContentsMargins(left->frameWidth(), left->frameWidth(), left->frameWidth(),
-                                    left->frameWidth());
-    left_layout->setSpacing(0);
+    set_border(left, QFrame::Panel | QFrame::Sunken, 2);
+    auto* left_layout = bordered_layout<QVBoxLayout>(left);
     auto* files_label = new QLabel(
         pick(gui_.lang(), QStringLiteral("Anweisungsdateien"), QStringLiteral("Instruction files")), left);
     files_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -319,45 +353,26 @@
     left_layout->addWidget(tree_box, 1);
 
     auto* right = new QWidget(panes_);
-    auto* right_layout = new QVBoxLayout(right);
-    right_layout->setContentsMargins(0, 0, 0, 0);
-    right_layout->setSpacing(0);
+    auto* right_layout = tight_layout<QVBoxLayout>(right);
 
     path_line_ = new QLabel(right);
-    path_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    path_line_->setLineWidth(1);
+    set_border(path_line_, QFrame::Panel | QFrame::Sunken, 1);
     // Plain text for the same reason as the root line: a path must not be read as markup.
     path_line_->setTextFormat(Qt::PlainText);
-    path_line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    path_line_->setMinimumWidth(1);
-    path_line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    let_label_shrink(path_line_, QSizePolicy::Fixed);
     // The line can be cut off in a narrow window; selecting with the mouse still lets the user
     // copy from it.
     path_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* path_box = new QWidget(right);
-    auto* path_layout = new QVBoxLayout(path_box);
-    path_layout->setContentsMargins(6, 6, 6, 6);
-    path_layout->addWidget(path_line_);
-    right_layout->addWidget(path_box);
+    right_layout->addWidget(inset(path_line_, QMargins(6, 6, 6, 6), right));
 
     tab_button_bar_ = new FlowFrame(right);
-    tab_button_bar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    tab_button_bar_->setLineWidth(1);
-    paint_background(tab_button_bar_, FACE);
-    // The extra box carries the outer margin, which insets the bar by 6 pixels on both sides, in
-    // line with the path line above and the pages below.
-    auto* bar_box = new QWidget(right);
-    auto* bar_layout = new QVBoxLayout(bar_box);
-    bar_layout->setContentsMargins(6, 0, 6, 0);
-    bar_layout->addWidget(tab_button_bar_);
-    right_layout->addWidget(bar_box);
+    style_button_bar(tab_button_bar_);
+    // The bar is inset by 6 pixels on both sides, in line with the path line above and the pages
+    // below.
+    right_layout->addWidget(inset(tab_button_bar_, QMargins(6, 0, 6, 0), right));
 
     notebook_ = new QStackedWidget(right);
-    auto* notebook_box = new QWidget(right);
-    auto* notebook_layout = new QVBoxLayout(notebook_box);
-    notebook_layout->setContentsMargins(6, 0, 6, 6);
-    notebook_layout->addWidget(notebook_);
-    right_layout->addWidget(notebook_box, 1);
+    right_layout->addWidget(inset(notebook_, QMargins(6, 0, 6, 6), right), 1);
     // Covers page changes that do not come from a tab button, such as a call on the stack handed
     // out by notebook().
     connect(notebook_, &QStackedWidget::currentChanged, this, [this] { sync_visible_tabs(); });
